When Repeat reaches the end of the document, it shows the same NOT FOUND as a Find that searched everything, although the text may stand earlier, even on the page just shown. A failed Repeat should say that only the part after the last match was searched.

A failed search has one message, "    NOT FOUND  ", whatever part of the document it covered. FindText sets resume when again is true and v.search_succeeded holds, and then starts from v.ResumePos. In every other case it starts just before v.index.FirstTextPos. In the first case the text up to the last match is not examined, so a flat NOT FOUND claims more than the search established. The user can take it to mean that the text is absent, when an occurrence has just been displayed.

The value that separates the two cases is resume, not again. A Repeat before any successful search starts from the top, so the plain message is right for it. I therefore choose the message from resume in a small helper beside the other local ones. Wrapping round to the top would also remove the misleading answer, but it would change what Repeat finds, and the existing comment says that Repeat goes on from the last match. I also reject a wording such as "no more matches": a Find for a different text can fail and leave ResumePos at the older match, and a Repeat then looks for the new text from there. "NOT FOUND AFTER LAST MATCH" is true in that case too.

Take a document holding only "alpha beta". Find with "alpha" succeeds, and Repeat then finds nothing further. At present it shows "    NOT FOUND  "; with the new code it shows "    NOT FOUND AFTER LAST MATCH  ". Find with "gamma" shows "    NOT FOUND  " both before and after, and so does a Repeat of "gamma" when no search has succeeded yet.

A test should pin down those three cases, plus a Repeat after a failed Find that follows an earlier success. ResumePos must stay where it is on failure, and I leave that alone. The new message is 32 characters against 15, so how ShowMessage places it beside the position on the bottom row still has to be checked. Both strings are literals, so returning a std::string_view to them is safe.

@@ -91,10 +91,22 @@
     return m <= kLinesAbove ? static_cast<Row>(m + 1) : kMatchRow;
 }
 
+// What the bottom row says after a search without a match. A search resumed
+// after the last match has not looked at the text up to there, so its message
+// does not deny that the document holds the text. The last match may be one
+// of another text, so it does not speak of further matches either.
+std::string_view NotFoundMessage(bool resumed)
+{
+    if (resumed)
+        return "    NOT FOUND AFTER LAST MATCH  ";
+    return "    NOT FOUND  ";
+}
+
 }  // namespace
 
 // Find (again false) asks for a text and searches from the start; Repeat
-// searches for it again after the last match. A match is shown on row 12.
+// searches for it again after the last match, and says so when it fails.
+// A match is shown on row 12.
 void FindText(Viewer& v, bool again)
 {
     Pc& pc = *v.pc;
@@ -113,7 +125,8 @@
     for (char c : v.SearchText.View())
         v.SearchPattern.Append(UpperChar(c));
 
-    // A Repeat before any search has succeeded starts from the top, as Find does.
+    // A Repeat before any search has succeeded starts from the top, as Find
+    // does, and fails with the same message.
     const bool resume = again && v.search_succeeded;
     const std::uint32_t from = resume ? v.ResumePos : v.index.FirstTextPos - 1u;
     // The window may have changed height while the field was open.
@@ -124,7 +137,7 @@
     DrawPosition(v);
     // A failed search leaves ResumePos at the last match: Repeat goes on from there.
     if (found == 0) {
-        ShowMessage(v, "    NOT FOUND  ");
+        ShowMessage(v, NotFoundMessage(resume));
         return;
     }
     v.ResumePos = static_cast<TextPos>(found);
